The report window has no owner: it neither closes with the main window nor stays above it. The tests check how it opens and is reused, but its independence is largely untested. Please cover these cases:

- the report stays open when the main window is closed and then destroyed;
- closing the report leaves the main window, its inputs and its throw as they were;
- an open report keeps its text through a later throw until the next press;
- closing the report during a flight lets the flight run on to its landing.

Without these checks, a change in window ownership or closing could break users unnoticed.

The report window is designed to stand on its own. `Form2` is declared as a widget without an owner that neither stays above the main window nor closes with it, and that deletes itself when the user closes it. `Form1` keeps only a `QPointer<Form2>` to it. That design makes several promises about two windows with separate lifetimes, and those promises are what I want the tests to hold.

The slot list shows where the coverage stops. The names there deal with pressing after a close, with the caption matching the state, with the seven lines, with the focus and with a report during a flight. None of them is about closing the main window, about what closing the report leaves behind, or about a report that stays open while another throw goes by. Someone who gave the report a parent, or who tied its closing to the end of the program, would change what users get in exactly those situations.

The first case is the main window going away. There are two steps that can take a child window along: closing the main window, and destroying it. A test with a `MainWindow` on the stack can only reach the second step when the window's scope ends, which would take a nested block to check anything afterwards. So I hold the window in a `std::unique_ptr`, close it, look at the report, reset the pointer and look again. After each step I also flush the deferred deletes, because a report that had been closed with `WA_DeleteOnClose` would otherwise still be there for a moment.

That same test should end with the report's own close. Once the main window is destroyed, closing the report must still delete it, since nothing else is left to do so. The `QPointer` makes this easy to state: it is non-null and the window is visible up to that point, and it is null after the close and the flush.

The second case is the opposite direction. Closing the report should cost the main window nothing. I type a throw, set an awkward state, ask for the report and take a copy of the state and of the four input texts after the press. After the report is closed and deleted, the main window must still be visible, `Ends()` must be 0, the focus must rest on `Text1`, and the texts and the throw must equal the copies.

The moment of taking that copy matters. `ReportText` rounds `x` to 2 decimals and `t` to 3 in place, so a press changes the state legitimately. A copy from before the press would differ by the rounding and would blame the close for it. Taken after the press, the copy isolates the close alone. I also compare the number of collected texts with 4, because the collecting lambda skips a box that it cannot find, and two equally short lists would otherwise compare as equal.

The third case is the open report as a snapshot. The report states one throw, and it should go on stating it until the user asks again. I open a report on one state, bring the main window forward, type `kThrow` and let it fly to its end. The window must still be the same one, visible, with the first caption. Then I work out the text for the new state from a copy and check that it differs from the first, so that the comparison means something. Only then do I press again and expect the new text.

The fourth case is a close during a flight. The flight runs inside the click on `Command2` and processes events as it goes, so the user can open the report and close it again while the ball is in the air. The flight depends on the main window's `Alive()`, which looks at `ended_` and `closed_` of that window and has no interest in the report. The test should pin this down from the outside: the ball travels on by more than a metre, and the time reaches the landing.

To act in mid-flight I need the same arrangement that `reportDuringAFlight` already contains. Its zero-interval timer checks `form.State().t` at every event pass, stops itself once the time reaches 0.5, and then does its work. Copying that block into a second test would leave two versions of a delicate piece of timing. I move it into a local helper, `ThrowAndActMidFlight`, which takes the action and returns whether it ran. The existing test keeps its copies of the state before and after the press and its check that the press happened.

`MidFlight` from the test support is the other candidate. It counts marker moves and queues an action after a given number of them. That suits tests that care about early or late steps, but here the existing margins are in metres and seconds, and the simulated time states them directly. Switching would also change the point at which the existing test presses, for no benefit to it. So I keep the condition on `t`.

The bound behaves the same way as it does now. With `t` at 0.49 the callback returns at once, and the timer fires again at the next event pass. With `t` at 0.5 the comparison `t < 0.5f` is false, so the timer stops and the action runs once. If `x` is 3.5361 at that moment, the press rounds it to 3.54, and the existing test goes on comparing the state before and after as it does today.

The helper has one limitation that belongs in its comment. It reads the time from the state, and after an earlier throw that time is already past 0.5. The action could then run while the inputs are still being typed, before the ball is released. Both users start with a new window, where `t` is 0, so I say that the helper needs a fresh window rather than resetting the state behind the program's back.

For the landing I compare with `FlightTime(kThrow)`, which exists to tell a complete flight from one that was cut short. An exact comparison would be wrong, since that is the ideal parabola and the flight advances in steps. Nine tenths of it is a safe bound: for an ideal time of 1.5 s the flight has to reach more than 1.35 s, while one that stopped on a close near 0.5 s fails clearly. The focus on `Command4` is a second sign that the flight reached its normal end.

After the landing I press for a report again. By then the closed window has been deleted, so the press has to open a new one, and its caption must match the landed state. Its distance also has to be more than a metre beyond the one at which the first report was closed, which rules out a leftover caption from mid-flight. All the expectations follow the documented behaviour of the two windows, so the program itself needs no change, and only `<functional>` and `<memory>` are needed as further includes.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "model/throw_state.h"
@@ -49,6 +51,26 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Throws kThrow and runs `action` from inside the flight once the ball is
+// well on its way, whatever the speed of the machine. Tells whether it ran.
+// Needs a fresh window: the time of an earlier throw would set it off early.
+bool ThrowAndActMidFlight(MainWindow& form, const std::function<void()>& action) {
+  bool acted = false;
+  QTimer watch;  // checks at every event pass of the flight
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (form.State().t < 0.5f) return;
+    watch.stop();
+    action();
+    acted = true;
+  });
+  watch.start();
+  TypeThrow(form, kThrow);
+  Click(form, "Command2");  // the flight runs to its end inside the click
+  watch.stop();
+  return acted;
+}
+
 }  // namespace
 
 class ReportWindowTest : public WindowTest {
@@ -60,10 +82,14 @@
   void secondPressReusesTheWindow();
   void pressAfterClosingOpensANewWindow_data();
   void pressAfterClosingOpensANewWindow();
+  void reportOutlivesTheMainWindow();
+  void closingTheReportLeavesTheMainWindow();
   void captionIsTheReportOfTheState();
+  void captionWaitsForTheNextPress();
   void captionShowsSevenLines();
   void focusGoesBackToText1();
   void reportDuringAFlight();
+  void closingTheReportDuringAFlight();
 };
 
 void ReportWindowTest::firstPressOpensTheWindow() {
@@ -182,6 +208,62 @@
   QCOMPARE(form.ReportWindow(), reopened.data());
 }
 
+void ReportWindowTest::reportOutlivesTheMainWindow() {
+  auto form = std::make_unique<MainWindow>();
+  QVERIFY(ShowActive(*form));
+  SetAwkwardThrow(form->State());
+  Click(*form, "Command4");
+  QPointer<Form2> report = form->ReportWindow();
+  QVERIFY(report);
+  const QString caption = report->Label1().Caption();
+
+  QVERIFY(form->close());
+  FlushDeletes();
+  QVERIFY(report);
+  QVERIFY(report->isVisible());
+
+  form.reset();
+  FlushDeletes();
+  QVERIFY(report);
+  QVERIFY(report->isVisible());
+  QCOMPARE(report->Label1().Caption(), caption);
+
+  // With the main window gone, its own close still deletes it.
+  QVERIFY(report->close());
+  FlushDeletes();
+  QVERIFY(report.isNull());
+}
+
+void ReportWindowTest::closingTheReportLeavesTheMainWindow() {
+  MainWindow form;
+  QVERIFY(ShowActive(form));
+  const auto inputs = [&form] {
+    QStringList texts;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+      if (auto* box = Find<QLineEdit>(form, name)) texts << box->text();
+    return texts;
+  };
+  TypeThrow(form, kThrow);
+  SetAwkwardThrow(form.State());
+  Click(form, "Command4");
+  QPointer<Form2> report = form.ReportWindow();
+  QVERIFY(report);
+  // Copied after the press, which rounds the state.
+  const ThrowState reported = form.State();
+  const QStringList typed = inputs();
+  QCOMPARE(typed.size(), 4);
+
+  QVERIFY(report->close());
+  FlushDeletes();
+  QVERIFY(report.isNull());
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.Ends(), 0);
+  QCOMPARE(form.focusWidget(), Find(form, "Text1"));
+  QCOMPARE(inputs(), typed);
+  QCOMPARE(form.State().x, reported.x);
+  QCOMPARE(form.State().t, reported.t);
+}
+
 void ReportWindowTest::captionIsTheReportOfTheState() {
   MainWindow form;
   QVERIFY(ShowActive(form));
@@ -198,6 +280,32 @@
   QCOMPARE(form.State().t, expected.t);
   QCOMPARE(form.State().vx, 7.0711f);
   QCOMPARE(form.State().vy, -8.1234f);
+}
+
+void ReportWindowTest::captionWaitsForTheNextPress() {
+  MainWindow form;
+  QVERIFY(ShowActive(form));
+  SetAwkwardThrow(form.State());
+  Click(form, "Command4");
+  QPointer<Form2> report = form.ReportWindow();
+  QVERIFY(report);
+  const QString first = report->Label1().Caption();
+
+  // A whole throw goes by while the report is open.
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  TypeThrow(form, kThrow);
+  Click(form, "Command2");
+  QVERIFY(report);
+  QVERIFY(report->isVisible());
+  QCOMPARE(report->Label1().Caption(), first);
+
+  ThrowState expected = form.State();
+  const QString second = QString::fromStdString(vornak::ReportText(expected));
+  QVERIFY(second != first);
+  Click(form, "Command4");
+  QCOMPARE(form.ReportWindow(), report.data());
+  QCOMPARE(report->Label1().Caption(), second);
 }
 
 void ReportWindowTest::captionShowsSevenLines() {
@@ -262,23 +370,11 @@
   QVERIFY(ShowActive(form));
   ThrowState before;
   ThrowState after;
-  bool pressed = false;
-  // Checks at every event pass of the flight and asks for the report once
-  // the ball is well on its way, whatever the speed of the machine.
-  QTimer watch;
-  watch.setInterval(0);
-  connect(&watch, &QTimer::timeout, this, [&] {
-    if (form.State().t < 0.5f) return;
-    watch.stop();
+  const bool pressed = ThrowAndActMidFlight(form, [&] {
     before = form.State();
     Click(form, "Command4");
     after = form.State();
-    pressed = true;
   });
-  watch.start();
-  TypeThrow(form, kThrow);
-  Click(form, "Command2");  // the flight runs to its end inside the click
-  watch.stop();
   QVERIFY(pressed);
 
   Form2* report = form.ReportWindow();
@@ -307,5 +403,38 @@
                           .arg(rounding)));
 }
 
+void ReportWindowTest::closingTheReportDuringAFlight() {
+  MainWindow form;
+  QVERIFY(ShowActive(form));
+  QPointer<Form2> closed;
+  bool didClose = false;
+  ThrowState atClose;
+  const bool acted = ThrowAndActMidFlight(form, [&] {
+    Click(form, "Command4");
+    closed = form.ReportWindow();
+    didClose = closed && closed->close();
+    atClose = form.State();
+  });
+  QVERIFY(acted);
+  QVERIFY(didClose);
+  QCOMPARE(form.ReportWindow(), nullptr);
+  FlushDeletes();
+  QVERIFY(closed.isNull());
+
+  // The flight went on to the landing.
+  QCOMPARE(form.focusWidget(), Find(form, "Command4"));
+  QVERIFY(form.State().x > atClose.x + 1);
+  QVERIFY(form.State().t > 0.9 * FlightTime(kThrow));
+
+  // The next press opens a new window, with the landing in it.
+  ThrowState expected = form.State();
+  const QString caption = QString::fromStdString(vornak::ReportText(expected));
+  Click(form, "Command4");
+  Form2* report = form.ReportWindow();
+  QVERIFY(report);
+  QCOMPARE(report->Label1().Caption(), caption);
+  QVERIFY(DistanceIn(caption) > atClose.x + 1);
+}
+
 QTEST_MAIN(ReportWindowTest)
 #include "report_window_test.moc"
